registerLayoutReaders does not register WidgetReader, the reader that serves plain widgets and widget classes without a reader of their own. A builder's lookup of "WidgetReader" therefore depends on registration done elsewhere. The call should make that name available too, like the other layout readers.

registerLayoutReaders promises the builders that the readers they look up by name are in the object factory once the call returns. The kReaders table starts at NodeReader and has no row for WidgetReader, and WidgetReader.h is not among the includes either. Yet WidgetReader is documented as registered under its own name, and it serves plain widgets as well as widget classes that have no reader. It was probably overlooked because it is also the base class of the widget readers.

Today the name "WidgetReader" resolves only if the class's own static registration is linked in. That probably happens as a side effect, because the derived widget readers refer to the same object file. This table exists so that nobody has to rely on such a side effect, since the address of createInstance in a row is what keeps a reader's object file. I therefore prefer a row in the table to a separate registerType call after the loop, which would repeat what the loop already does, or to trusting the static registration. The new row goes first, and the comment about the editor's class list now covers only the rows after it.

Take a factory that holds no "WidgetReader" entry. With the present table, isRegistered("WidgetReader") is still false after the call, and createObject("WidgetReader") gives null and a warning. With the new row, isRegistered returns true, and createObject returns what WidgetReader::createInstance returns. A lookup of "NodeReader" still reaches NodeReader::createInstance, because its row stays as it is.

If a static registration has already run, the factory keeps that first registration, so the extra row changes nothing there, and repeated calls from the loader and the converter stay harmless. A test should call registerLayoutReaders, check that "WidgetReader" is registered, and check that the created object is a WidgetReader. Such a test can also pass through the static registration alone, so it pins down the promise to the builders rather than the row itself.

@@ -17,6 +17,7 @@
 #include "bolt/editor-support/layout/readers/Sprite3DReader.h"
 #include "bolt/editor-support/layout/readers/SpriteReader.h"
 #include "bolt/editor-support/layout/readers/UserCameraReader.h"
+#include "bolt/editor-support/layout/readers/WidgetReader.h"
 #include "bolt/editor-support/layout/readers/widgets/ButtonReader.h"
 #include "bolt/editor-support/layout/readers/widgets/CheckBoxReader.h"
 #include "bolt/editor-support/layout/readers/widgets/ImageViewReader.h"
@@ -44,8 +45,12 @@
         const char* name;
         bolt::ObjectFactory::Instance create;
     };
-    // In the order of the editor's class list.
     static const Entry kReaders[] = {
+        // The base of the widget readers is looked up by name as well: it serves plain widgets and
+        // the widget classes that have no reader of their own. Its row keeps that lookup from
+        // depending on the static registration in its object file.
+        {"WidgetReader", &WidgetReader::createInstance},
+        // From here on in the order of the editor's class list.
         {"NodeReader", &NodeReader::createInstance},
         {"SingleNodeReader", &SingleNodeReader::createInstance},
         {"SpriteReader", &SpriteReader::createInstance},
